When no movement is selected in the cash register, for example after the rows are emptied, the text under the table still describes the last selected movement, with its reference and amount. It should return to the hint about choosing a movement, so that nobody takes stale figures for current ones.

`selectionDetails` works out `valid` from the view's current index and the size of `shown`. When `valid` is false it disables `evidenceButton` and empties `journalLines`, which is then hidden because its row count is 0. The `details` label is written only when `valid` is true, so it keeps whatever the last movement put there. The hint is passed to the label once, in the frame building, and nothing in `selectionDetails` brings it back.

Take a movement with description "Qira", reference "F-12" and amount -5000, without an invoice. Selecting it sets the text to "Qira", a line feed and "F-12 / -50.00 ALL". If the rows are then emptied, the current index is no longer valid. Under the present lines the journal table disappears and the documents button goes grey, but "F-12 / -50.00 ALL" stays, possibly below another account's or period's rows. Under the new lines the same call puts "Zgjidhni një veprim për hollësi. Hapni faturën me klikim të dyfishtë." back. For a valid row the text is composed exactly as today.

I put the reset in `selectionDetails` because it already decides what the button and the journal table show without a movement, so the label follows the same condition. Clearing the label in each place that empties rows would spread that rule, and a later caller could miss it. The hint should also exist only once, so the label starts empty and takes its text from this method. That relies on `open` reaching `selectionDetails` through its first register read before the window appears. An exception in `open` is no problem, because the window is then not shown.

A search that resets the table probably drops the selection too, so the hint then replaces the details even if the movement still matches. That agrees with the journal lines, which already vanish in that case. A test should pin down the hint right after opening, the movement's text after a selection, and the hint again once a period change has emptied the selection, with the journal table hidden and the documents button disabled.

@@ -172,7 +172,9 @@
     auto *content = new QWidget;
     auto *panel = new QVBoxLayout(content);
     panel->setContentsMargins(0, 8, 0, 0);
-    details = label(QStringLiteral("Zgjidhni një veprim për hollësi. Hapni faturën me klikim të dyfishtë."), "muted");
+    // Empty until `selectionDetails` writes the hint or a movement into it; `open` gets there with
+    // its first read, before the window is shown.
+    details = label(QString(), "muted");
     panel->addWidget(details);
     journalLines = table({QStringLiteral("Llogaria"), QStringLiteral("Debi / ALL"), QStringLiteral("Kredi / ALL")},
                          "registerJournalLines");
@@ -479,14 +481,18 @@
 
 // Works from the view's current index and checks it against `shown`, since it also runs while the
 // rows are being emptied. The documents button needs a row with an id, and the journal table is
-// visible only when the movement has lines.
+// visible only when the movement has lines. Without a current movement the text goes back to the
+// hint, so that it does not go on describing a movement of another account, period or search.
 void CashRegister::selectionDetails()
 {
     const QModelIndex current = registerView->currentIndex();
     const bool valid = current.isValid() && current.row() < int(shown.size());
     evidenceButton->setEnabled(valid && !registerKey().isEmpty());
     journalLines->setRowCount(0);
-    if (valid) {
+    if (!valid) {
+        details->setText(
+            QStringLiteral("Zgjidhni një veprim për hollësi. Hapni faturën me klikim të dyfishtë."));
+    } else {
         const RegisterRow &item = all[shown[std::size_t(current.row())]];
         details->setText(item.description + QLatin1Char('\n') + item.reference + QStringLiteral(" / ")
                          + amountText(item.amount) + QStringLiteral(" ALL")
